When a render of the result screen produces nothing, the spinner stops, the vignette fades and the user is left with an empty screen and no explanation. That happens when the alignment leaves the two photographs without a common area, or when memory runs out, and it looks like a fault in the application. The screen should say in words that there is no picture. When the photographs do not overlap, it should say so and point to the alignment view. The message must not block touches, and it must go away when the picture is cleared or a later render succeeds.

`renderFinished` receives every result from the worker, adopts its working copies if the pair is still the one it read, and then drops the ones that something newer has superseded. What remains is current, so its outcome is what the user is waiting for. Each group of cases in the switch then tests `result.ok` and shows its picture only when that is true. None of these tests has an else branch. A failed result therefore falls through to the two calls at the end, which stop the spinner and hide the vignette, and nothing else happens.

The consequence is an empty image view that looks the same as a slow or broken screen. The comment on `ok` in `RenderResult` names two reasons for a failure: no overlap at this offset, and out of memory. The first is something the user can put right within seconds by moving the right image, but nothing tells them so. The information arrives on the main thread and is discarded there, which makes `renderFinished` the right place for the cure.

A concrete case shows it. Take working copies of 2000 by 160 pixels in a view 320 points wide and 568 points high. The fit is limited by the width, so there are 6.25 working-copy pixels per point, and the photographs are only about 26 points high on the screen. A vertical offset of 30 points lies within the limit of 100 points that `kMaxAlignOffset` sets. It becomes 187 whole pixels, which is more than the 160 rows available, so the common rectangle has height 0.

Under the present lines, that pair in the colour anaglyph mode comes back with `ok` false, the spinner stops, and the image view stays blank. Under the new lines, the same result puts a sentence in the image view saying that the two photographs do not overlap at this alignment and should be moved closer together in the alignment view. With a vertical offset of 10 points instead, the shift is 62 pixels, 98 rows remain in common, and the picture appears as it does today.

I handle the failure once, before the switch, instead of giving each case its own else branch. Every kind of failure needs the same three things: the spinner stopped, the vignette on its way out, and a message. With an early return, the cases describe only what a successful result shows, and their `result.ok` tests become redundant. I remove those tests, because leaving them would suggest that a failure can still reach the switch.

The early return means that the spinner and the vignette have to be dealt with before the failure check, so those two calls move from the end of the function to a point above the switch. For a successful result this changes only the order within one call on the main thread. The screen is not painted in between, so the user sees the same transition. Calls that arrive with a superseded result still return earlier and leave the spinner alone, because a newer render is then responsible for it.

An alert is the obvious alternative, but I decide against it. An alert has to be dismissed, and it would come back each time the user stepped through the view modes at an offset that does not work. It would also leave the screen empty once it was closed. A message in the place where the picture would be explains the emptiness for as long as it lasts. It also needs no presentation, so it cannot collide with a settings screen or a share sheet that is already open.

The text has to be honest about its reason, so I derive the overlap case from the pair inside the result instead of from the live screen. That pair carries the offset and the view geometry that the render used. `getAlignmentBounds` gives the common rectangle for the size of the left image, and a width or height of 0 means that there is no overlap. This uses the same geometry code as the rest of the engine, so no second rule about offsets arises.

There is a trap in that check. If a render fails before it has made the working copies, the pair may still hold the original photographs or nothing at all, and an empty image also gives an empty common rectangle. Claiming a lack of overlap there would send the user to fix the wrong thing. So I ask first whether `resizedOriginalImages()` is true and whether both images have pixels. Otherwise the message says only that the view could not be made from the two photographs. I do not mention memory, because the result does not prove that cause.

The alignment view needs separate wording. It shows the photographs as they are, so advice to go to the alignment view would make no sense there, and the offset is not a reason for its failure. In mode 0 the message says that the two photographs could not be shown. I compare with `OutputKind::Alignment` for this, since that enumeration already documents its numbers as the indexes of the view-mode control.

The message is a `QLabel` that is a child of the image view. As a child it is stacked with the picture, below the bars and the vignette, without any call to raise or lower it. It has to let the mouse through, because a tap on the screen probably still has to bring the bars back, so it gets `WA_TransparentForMouseEvents`. Word wrap and a margin keep the longer sentence readable on a narrow screen.

Resizing needs attention as well, because Qt does not move a child when its parent changes size. The label therefore watches its image view with an event filter and takes over the new rectangle on each resize event. A layout on the image view would also work, but it would remain there after the message had gone. The filter disappears with the label, and if the image view is destroyed first, it deletes the label as its child.

The message must also go at the right moments. `cleanupImageTransition` already empties the image view, and it has callers outside this group of functions, so removing the label there keeps the two in step. `renderFinished` also removes an old label before it looks at a current result. The render functions are public, and two renders started directly can both be current, so a success after a failure must not leave the sentence lying over the picture. The class definition stays as it is: the label is found by its object name among the direct children of the image view.

A test should use a wide, low pair with a vertical offset larger than its height, switch to a still output, and check that the label exists, mentions the overlap, fills the image view after a resize and ignores the mouse. It should then bring the offset back, render again, and check that the label is gone and the picture is there. Another test should give the screen no photographs and expect the general wording. I leave the share button alone, because `sendToiPad` writes the pair and not the output, so sharing can still be useful when no picture exists.

@@ -1,6 +1,9 @@
 #include "blend_view_controller.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "cache/render_cache.h"
@@ -9,9 +12,78 @@
 #include "view_animation.h"
 
 // The view modes and their renders: what a mode change puts on screen at once, the render it
-// starts on the worker, and what the screen shows when a current result comes back.
+// starts on the worker, and what the screen shows when a current result comes back: its picture,
+// or a message saying why there is none.
 
 namespace duo {
+
+namespace {
+
+constexpr int kRenderFailureMargin = 24;      // points kept free around the message
+constexpr int kRenderFailureFontPixels = 17;  // height of its letters
+
+QString renderFailureName() { return QStringLiteral("renderFailure"); }
+
+/// The message in the place of a picture that could not be made: centred in the image view,
+/// whose size it follows. The mouse goes through it, so the screen is used as without it.
+class RenderFailureLabel : public QLabel {
+ public:
+  RenderFailureLabel(const QString& text, ImageView* imageView) : QLabel(text, imageView) {
+    setObjectName(renderFailureName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(kRenderFailureMargin);
+    QFont letters = font();
+    letters.setPixelSize(kRenderFailureFontPixels);
+    setFont(letters);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    setPalette(colours);
+    setGeometry(imageView->rect());
+    imageView->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+/// Whether the pair a render worked on has no pixel in common at its offset. Only working
+/// copies can tell: a render that failed before it had them failed for another reason.
+bool lacksOverlap(const StereoPair& pair) {
+  if (!pair.resizedOriginalImages()) return false;
+  const Image& left = pair.leftImage();
+  if (left.isNull() || pair.rightImage().isNull()) return false;
+  const CropRect common = pair.getAlignmentBounds(left.width(), left.height());
+  return common.width <= 0 || common.height <= 0;
+}
+
+/// What the user is told about a render that has nothing to show.
+QString renderFailureText(const RenderResult& result) {
+  if (result.mode == int(OutputKind::Alignment))
+    return QStringLiteral("The two photographs could not be shown.");
+  if (lacksOverlap(result.pair))
+    return QStringLiteral(
+        "The two photographs do not overlap at this alignment. "
+        "Move them closer together in the alignment view.");
+  return QStringLiteral("This view could not be made from the two photographs.");
+}
+
+void removeRenderFailure(ImageView* imageView) {
+  delete imageView->findChild<QLabel*>(renderFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+void showRenderFailure(ImageView* imageView, const QString& text) {
+  auto* label = new RenderFailureLabel(text, imageView);
+  label->show();
+}
+
+}  // namespace
 
 void BlendViewController::viewModeClick() {
   resetFadeItems();
@@ -89,48 +161,48 @@
     ++m_supersededCount;
     return;
   }
+  m_activityIndicator->stopAnimating();
+  hideVignette();
+  // A message of an earlier render never lies over the outcome of this one.
+  removeRenderFailure(m_imageView);
+  if (!result.ok) {
+    showRenderFailure(m_imageView, renderFailureText(result));
+    return;
+  }
   switch (result.mode) {
     case 0:
-      if (result.ok) {
-        m_imageView->setImage(result.picture);
-        delete m_alignImageView.data();
-        m_alignImageView = new ImageView(result.frames.front(), view());
-        m_alignImageView->setContentMode(m_imageView->contentMode());
-        m_alignImageView->setGeometry(m_imageView->geometry());
-        m_alignImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setViewAlpha(m_alignImageView, kAlignOverlayOpacity);
-        setOverlayTranslation();
-        insertSubviewAbove(m_alignImageView, m_imageView);  // above the picture, below the rest
-        m_alignImageView->show();
-        // Once more a second later, from the offset of that moment.
-        performAfterDelay(1.0, [guard = QPointer<BlendViewController>(this)] {
-          if (guard) guard->setOverlayTranslation();
-        });
-      }
+      m_imageView->setImage(result.picture);
+      delete m_alignImageView.data();
+      m_alignImageView = new ImageView(result.frames.front(), view());
+      m_alignImageView->setContentMode(m_imageView->contentMode());
+      m_alignImageView->setGeometry(m_imageView->geometry());
+      m_alignImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+      setViewAlpha(m_alignImageView, kAlignOverlayOpacity);
+      setOverlayTranslation();
+      insertSubviewAbove(m_alignImageView, m_imageView);  // above the picture, below the rest
+      m_alignImageView->show();
+      // Once more a second later, from the offset of that moment.
+      performAfterDelay(1.0, [guard = QPointer<BlendViewController>(this)] {
+        if (guard) guard->setOverlayTranslation();
+      });
       break;
     case 1:
     case 2:
     case 3:
-      if (result.ok) {
-        ++(result.fromCache ? m_cacheLoadCount : m_renderCount);
-        m_imageView->setImage(result.picture);
-        m_shownStill = result.still;
-        // Cached only now that it is known to be current: a render superseded by a removal
-        // never puts its stale output back.
-        if (!result.fromCache)
-          m_cache->cacheImage(result.still, nullptr,
-                              m_cache->fullPathToCachedImageForImageType(unsigned(result.mode)));
-      }
+      ++(result.fromCache ? m_cacheLoadCount : m_renderCount);
+      m_imageView->setImage(result.picture);
+      m_shownStill = result.still;
+      // Cached only now that it is known to be current: a render superseded by a removal
+      // never puts its stale output back.
+      if (!result.fromCache)
+        m_cache->cacheImage(result.still, nullptr,
+                            m_cache->fullPathToCachedImageForImageType(unsigned(result.mode)));
       break;
     case 4:
-      if (result.ok) {
-        m_imageView->setAnimationImages(std::move(result.frames), kWiggleCycleSeconds);
-        m_imageView->startAnimating();
-      }
+      m_imageView->setAnimationImages(std::move(result.frames), kWiggleCycleSeconds);
+      m_imageView->startAnimating();
       break;
   }
-  m_activityIndicator->stopAnimating();
-  hideVignette();
 }
 
 void BlendViewController::updateButtons() {
@@ -155,6 +227,7 @@
       m_imageView->setAnimationImages({}, 0);
     }
     m_imageView->setImage({});
+    removeRenderFailure(m_imageView);
   }
   m_shownStill.reset();
   if (m_alignImageView) {
